When a load hands `SetCaptions` category starts that do not fit its captions, the quick-find list is filled without tree nodes and nothing says so. Searching then no longer leads to entries in the tree, and the cause is hard to trace. We want a warning that says what is wrong with the starts, with the values involved. The list itself should still be filled as it is today.

`SetCaptions` tests four things about `starts` in one condition: that it is not empty, that it begins with 0, that it ends at the number of captions, and that it is in ascending order. If any of these fails, it calls the overload that takes only captions, which sorts them and keeps no nodes, and returns. That is a sensible fallback, but it is silent. The loader passes its captions, tree and starts here, and quick find later asks the list for `FirstNodeWithPrefix`, which gives null when the list holds no nodes. A bookkeeping mistake in the loader would therefore show up only as a search box that completes captions but leads nowhere in the tree.

Take ten captions with starts 0, 4, 9. Today 9 differs from 10, so the captions are sorted, the nodes are given up and no message appears. With the change the same fallback runs, but first a warning says that the 10 captions are listed without their tree nodes because the last run ends at 9, not at 10. For three captions with starts 0, 5, 3, the end is right but the order is not, and the warning says that start 2 is 3, less than the 5 before it. In both cases the numbers point to the place where the counting went wrong.

I move the checks into a small helper, `FaultInStarts`, that returns a description of the first fault, or an empty string if there is none. The alternative is to keep the combined condition and log one general sentence, but that would leave the reader to work out which of the four checks failed. Keeping the condition and adding a separate function for the text would state the rules twice, and the two could drift apart. With one helper, the decision and its explanation cannot disagree.

The set of refused inputs has to stay exactly the same. `std::is_sorted_until` reaches the end precisely when `std::is_sorted` is true, so equal neighbours, meaning an empty category, are still accepted. I check the order before the end, because a start that drops is the more specific finding when both are wrong. The comparison with the caption count keeps its conversion to `int`. An empty load with the single start 0 passes as before. Empty `starts` are refused even when there are no captions, and that now warns too; the loader probably always supplies the leading 0, but this still has to be checked. The warning is written before `captions` is moved from, so the count in it is the real one.

The function still returns nothing and does not throw, so callers need no change; the only thing they can notice is the warning. A test should install a message handler, pass one bad `starts` for each of the four faults, and check the text as well as that the captions are still listed in sorted order without nodes. It should also confirm that valid starts, including a repeated one, produce no message.

@@ -3,6 +3,7 @@
 #include "catalogdb/CaptionOrder.h"
 #include "catalogdb/GermanOrder.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -43,6 +44,28 @@
     return std::any_of(first, text.end(), [&](QChar c) { return odd[c.unicode()]; });
 }
 
+// Why the starts do not divide that many captions into runs, one per category; empty when
+// they do.
+QString FaultInStarts(const std::vector<int>& starts, qsizetype captionCount) {
+    if (starts.empty())
+        return QStringLiteral("no category starts are given");
+    if (starts.front() != 0)
+        return QStringLiteral("the first run starts at %1, not at 0").arg(starts.front());
+    const auto drop = std::is_sorted_until(starts.begin(), starts.end());
+    if (drop != starts.end()) {
+        return QStringLiteral("start %1 is %2, less than the %3 before it")
+            .arg(int(drop - starts.begin()))
+            .arg(*drop)
+            .arg(*(drop - 1));
+    }
+    if (starts.back() != int(captionCount)) {
+        return QStringLiteral("the last run ends at %1, not at %2")
+            .arg(starts.back())
+            .arg(captionCount);
+    }
+    return QString();
+}
+
 // Items of the primary prefix range this small are looked at one by one; a larger range is
 // searched in tree order, which for a short prefix ends after a few nodes.
 constexpr int kFewItems = 64;
@@ -51,8 +74,10 @@
 
 void CaptionList::SetCaptions(QStringList captions, QTreeWidget* tree, std::vector<int> starts,
                               const std::vector<bool>& sortedRuns) {
-    if (starts.empty() || starts.front() != 0 || starts.back() != int(captions.size()) ||
-        !std::is_sorted(starts.begin(), starts.end())) {
+    const QString fault = FaultInStarts(starts, captions.size());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "CaptionList: the" << captions.size()
+                             << "captions are listed without their tree nodes:" << fault;
         SetCaptions(std::move(captions)); // not a load's runs: sorted, without nodes
         return;
     }
